A sign-on that fails late leaves things behind. When `Login` fails after the session is registered, the data object keeps a live session that no program was told about. If issuing the sign-on record is what fails, the caller also gets a filled client descriptor and access values beside the error result. `IsValidUser` can likewise return a user id, full name and query type when reading the companies fails. Make a failed call return these values empty, and make a `Login` that fails after registering its session end that session again. Successful and refused sign-ons must answer as they do now.

`Login` registers the session and then still has work to do. It builds the client descriptor, writes an audit line, fills four out arguments and finally calls `SignOnRecord::Issue`. Nothing in that stretch handles a failure, so an exception from any of those steps leaves the scope with the registration standing.

That registration is of no use to anyone. The program never gets a sign-on it can trust, so it has no reason to call `LogOut`, and the session stays in the data object until something else clears it. It probably also appears in the list of signed-on users and may count towards a domain's user limit. I infer both from the interfaces and would check them before relying on them.

The second problem is the order of the out arguments. `aClientDescriptor`, `aTotalAccess`, `aTalvoAccess` and `aCustomAccess` are assigned just before `SignOnRecord::Issue`. If `Issue` throws, the caller gets an error result in `Value` together with a complete-looking answer. A program that looks at the descriptor before the result could carry on with a sign-on that did not complete.

`IsValidUser` has the same shape. Its callback writes `UserID`, `UserFullName` and `TypeQry` straight into the caller's variants, and only later does `GetUserCompanies` run and `CheckVResult` raise its error. The outs are also cleared only after the setters have run, so a failure in a setter would leave whatever the caller passed in.

For the out arguments I gather the answer in a local struct and hand it over at the end. `UserAnswer` and `LoginAnswer` each hold four variants and have a `HandOver` that moves them into the references. The alternative is to clear every out in the frame's `resetOnFailure`. That would work, but it needs a second list of the same variants, and whoever adds an out later has to remember both places. With a local answer, the outs are simply still empty when an exception passes.

For the registration I use a small scope guard, `PendingRegistration`. It is created right after `RegisterSession` returns and runs its action on destruction unless `Completed` has been called. A `try` block around the rest of `Login` would do the same job, but it would indent the main path and put the undo far from the registration it belongs to. The guard keeps the two next to each other.

The undo calls `RemoveSession` on the data object with `Session.HlNumber`, `Session.UserDescriptor` and `Session.CompanyDescriptor`. I do not go through `RemoveSessionByDescriptor`, because it needs a finished client descriptor, and building that descriptor is one of the steps that can fail. The session already holds the three parts when `RegisterSession` returns, so the undo does not depend on anything that comes later.

Timing matters here. The guard is a local of the action that `RunFrame` runs, so it is destroyed while the exception leaves that action. The frame's failure handling probably overwrites some session fields with the caller's raw texts for the error result, and that has to happen after the undo has read `Session.HlNumber`. Since the frame can only catch the exception once it has left the action, the order is right.

A destructor must not throw, least of all during unwinding, so the undo runs inside a `try` with a catch-all. If the data object answers with an error result, I write one `ltError` line, since a session that could not be removed is worth knowing about. If the call itself throws, the exception is swallowed. In both cases the caller sees the original failure, which is the one that explains why the sign-on did not work.

Take a `Login` in which registration succeeds and `SignOnRecord::Issue` throws. Under the present lines the caller receives the full descriptor and the three access values beside the error, and the session remains registered. Under the new lines `HandOver` is never reached, so the four outs keep the empty state they were given at the start of the call, and the guard removes the session. If `MakeClientDescriptor` throws instead, the outs are empty today as well, and the difference is that the session is removed.

For `IsValidUser`, take a user with `IdUsuario` 42 whose password is right, and let `GetUserCompanies` give an error result. Today `UserID` comes back as 42 with the full name and query type filled, because they were written before the read. With the new lines 42 only ever reaches `answer.userId`, `CheckVResult` raises, and all four outs come back empty.

The refused cases must not shift. When the callback runs and the user is then refused, `UserID`, `UserFullName` and `TypeQry` are filled today, and callers may use them, so `HandOver` sits after the companies block and runs whether or not `valid` is true. When the callback never runs, the answer holds empty variants, and handing those over gives the same result as clearing. In `Login` a refused sign-on returns before anything is registered, so the guard does not exist on that path.

One thing needs checking in the data object: whether `AddSession` can return the descriptors of a session that was already live. If it can, the undo would end that one, which is also what a normal `LogOut` for the same sign-on would do, so I consider the behaviour consistent. The guard covers the steps after `RegisterSession` returns. A failure inside `RegisterSession` itself passes through as it does now, because the session may not hold its descriptors at that point.

A test should make `SignOnRecord::Issue` fail and check that the four outs are empty, that `RemoveSession` was called once with the registered user and company descriptors, and that `Value` carries the original error. A second should make `RemoveSession` fail too and expect the same `Value`. For `IsValidUser`, one test should fail the companies read and expect empty outs, and another should give a wrong password and expect `UserID` still filled. A successful `Login` should make no call to `RemoveSession`.

@@ -19,6 +19,10 @@
 #include "server/objects/TTalvoSessionDispatch.h"
 #include "server/system/Descriptor.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 
 namespace kv::objects {
 
@@ -87,6 +91,62 @@
     if (const auto window = attempt.Failed()) LogGuessWindow(log, userName, source, *window);
 }
 
+// What IsValidUser tells of a user, gathered apart from the caller's out arguments and handed over
+// when nothing is left that can fail: an error result comes with none of it.
+struct UserAnswer {
+    Variant companies;
+    Variant userId;
+    Variant fullName;
+    Variant queryType;
+
+    void HandOver(Variant& aCompanies, Variant& UserID, Variant& UserFullName, Variant& TypeQry)
+    {
+        aCompanies = std::move(companies);
+        UserID = std::move(userId);
+        UserFullName = std::move(fullName);
+        TypeQry = std::move(queryType);
+    }
+};
+
+// What Login hands a program that signed on, gathered and handed over in the same way.
+struct LoginAnswer {
+    Variant clientDescriptor;
+    Variant totalAccess;
+    Variant talvoAccess;
+    Variant customAccess;
+
+    void HandOver(Variant& aClientDescriptor, Variant& aTotalAccess, Variant& aTalvoAccess, Variant& aCustomAccess)
+    {
+        aClientDescriptor = std::move(clientDescriptor);
+        aTotalAccess = std::move(totalAccess);
+        aTalvoAccess = std::move(talvoAccess);
+        aCustomAccess = std::move(customAccess);
+    }
+};
+
+// A session registered by a sign-on that is not over yet. Unless the sign-on completes, the end of
+// the scope takes the registration back: no program knows of the session, so none would end it.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration()
+    {
+        if (!takeBack_) return;
+        try {
+            takeBack_();
+        } catch (...) {
+            // the caller is told why the sign-on failed, which is the failure under way
+        }
+    }
+
+    void Completed() noexcept { takeBack_ = nullptr; }
+
+private:
+    std::function<void()> takeBack_;   // empty once the sign-on is complete
+};
+
 // The old password is a password check like a sign-on's, under the back-off of the call's source:
 // held back, the change is answered as a wrong old password without checking it.
 void ChangeCheckedPassword(dictionary::TTalvo_DictionaryMtsR& dictionary, std::int32_t userId,
@@ -121,30 +181,33 @@
         NameSignOnInError(HlNumber, aUserName, "", aTerminal);
     };
     RunFrame(frame, Value, [&] {
-        Set_HlNumber(HlNumber);
-        StoreUserName(aUserName);
-        Set_TerminalName(aTerminal);
-        Session.Password = aPassword;
-        Set_UserType(TypeUser);
         aOK = Variant(false);
         aCompanies.clear();
         UserID.clear();
         UserFullName.clear();
         TypeQry.clear();
         Value.clear();
+        Set_HlNumber(HlNumber);
+        StoreUserName(aUserName);
+        Set_TerminalName(aTerminal);
+        Session.Password = aPassword;
+        Set_UserType(TypeUser);
+        UserAnswer answer;
         const bool valid = SignOnChecked(HlNumber, [&] {
-            UserID = Variant(Session.IdUsuario);
-            UserFullName = Variant(Session.FullUserName);
-            TypeQry = Variant(static_cast<std::int32_t>(Session.UserQryType));
+            answer.userId = Variant(Session.IdUsuario);
+            answer.fullName = Variant(Session.FullUserName);
+            answer.queryType = Variant(static_cast<std::int32_t>(Session.UserQryType));
             // A user of the other kind than the caller says is no valid user, whatever the password.
             return TypeUser == Session.UserType;
         });
         aOK = Variant(valid);
         if (valid && OpenDictionaryModule(HlNumber)) {
             Variant result;
-            DictionaryModule->GetUserCompanies(aUserName, aCompanies, result);
+            DictionaryModule->GetUserCompanies(aUserName, answer.companies, result);
             CheckVResult(result);
         }
+        // A refused user is told of as well, as far as the check came.
+        answer.HandOver(aCompanies, UserID, UserFullName, TypeQry);
     });
 }
 
@@ -182,15 +245,27 @@
         if (!valid) return;
 
         RegisterSession();
+        // By the session's own descriptors: making the client descriptor is among what can fail.
+        PendingRegistration registration([&] {
+            Variant removed;
+            WithDataObject([&](ITalvoData& data) {
+                data.RemoveSession(Session.HlNumber, Session.UserDescriptor, Session.CompanyDescriptor, removed);
+            });
+            if (IsFailedVResult(removed))
+                ObjectLog().WriteLog(ltError, "TTalvoSession.Login - No se pudo retirar la sesión registrada");
+        });
         const std::string descriptor =
             MakeClientDescriptor(aHLNumber, ThisComputer(), Session.UserDescriptor, Session.CompanyDescriptor);
         ObjectLog().WriteLog(ltAudit,
                              "TTalvoSession.Login - Creacion ClientDescriptor: " + MaskedClientDescriptor(descriptor));
-        aClientDescriptor = Variant(descriptor);
-        aTotalAccess = Variant(Session.TotalAccess);
-        aTalvoAccess = TalvoAccess;
-        aCustomAccess = CustomAccess;
+        LoginAnswer answer;
+        answer.clientDescriptor = Variant(descriptor);
+        answer.totalAccess = Variant(Session.TotalAccess);
+        answer.talvoAccess = TalvoAccess;
+        answer.customAccess = CustomAccess;
         SignOnRecord::Issue(descriptor);   // the host's proof of the sign-on, beyond the caller's reach
+        answer.HandOver(aClientDescriptor, aTotalAccess, aTalvoAccess, aCustomAccess);
+        registration.Completed();
     });
 }
 
@@ -323,6 +398,9 @@
     return valid;
 }
 
+// Gives the session to the data object and takes it back as the data object answers it, with its
+// descriptors. The session is live once this returns: a sign-on that fails later has to take the
+// registration back (PendingRegistration).
 void TTalvoSession::RegisterSession()
 {
     std::string text = SessionToText();
